In a video with many chapters, the chapter marks on the timeline run into each other. The bar behind them disappears, and a mark drawn later can paint over the dark line of its neighbour. Where chapters crowd together, please show fewer marks, so that each one stays readable and some of the bar shows between them. Chapters with enough room should keep their marks where they are.

`DrawChapterMarks` paints one mark for every chapter whose `Fraction` lies strictly between 0 and 1. A mark is three columns wide: a `ChapterMarkEdge` rectangle from `Column - 1` to `Column + 1`, then a `ChapterMarkCore` line at `Column`. The loop never looks at where the previous mark went, so nothing keeps two marks apart. That does no harm with a few chapters, but with many of them the marks touch or overlap.

Take a panel 388 pixels wide, a span of 1280 seconds starting at 0, and a chapter every 10 seconds. `TimelineFillEnd` truncates (Width - 4) x Fraction + 2, so the columns are 4, 7, 10 and so on. The first mark covers columns 3 to 5 and the second covers 6 to 8, which leaves no column of the fill visible between them. Overlap is worse. Chapters at 300 and 304 seconds give columns 91 and 92, so the second mark's light edge covers columns 91 to 93 and erases the dark line at 91.

I want a minimum distance of five columns between the centres of two marks, which leaves at least two clear columns between their edges. The columns are collected first, and then a mark is kept only if it is at least that far from the last one kept. In the first example columns 4, 10, 16 and so on remain, with three clear columns between marks. In the second, only the mark at 91 is drawn. Two chapters that truncate to the same column also give a single mark.

Painting all the edges before all the cores would save the dark lines, but a crowded bar would still be covered, so it solves only half the problem. Narrower marks would lose the light edges that keep them visible on a dark skin. Dropping some marks costs little, because the preview's caption still takes the chapter title from the place under the pointer. The distance has to be measured in columns and not in seconds, since the crowding depends on the panel's width. A wider panel therefore shows more of the marks again when it is next drawn. I sort the columns before choosing, because chapters probably arrive in time order but the spacing should not depend on it. The sort needs `<algorithm>`, and I include `<utility>` for `std::as_const`.

Marks that are already five or more columns apart keep their columns, colours and height, and the test that skips the start of the bar is unchanged. A test should pin down the boundary: two chapters exactly five columns apart both get marks, while at four columns only the left one does. It should also check that a crowded run leaves columns of the fill untouched between marks, and that chapters given out of order produce the same picture as the sorted ones.

@@ -12,6 +12,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Between the timeline's bottom and the preview's top, in logical pixels.
@@ -20,6 +23,22 @@
 // and on a dark one alike.
 const QColor ChapterMarkEdge(255, 255, 255);
 const QColor ChapterMarkCore(0, 0, 0);
+// From one mark's dark line to the next one's, at least, in logical pixels: a
+// mark is three wide, and the bar shows between two of them.
+constexpr int ChapterMarkSpacing = 5;
+
+// Those of Columns that have room for a mark, from left to right: where marks
+// would crowd, the leftmost stays and those too near to it are left out.
+QList<int> ColumnsWithRoom(QList<int> Columns)
+{
+    std::sort(Columns.begin(), Columns.end());
+    QList<int> Kept;
+    for (const int Column : std::as_const(Columns)) {
+        if (Kept.isEmpty() || Column - Kept.last() >= ChapterMarkSpacing)
+            Kept.append(Column);
+    }
+    return Kept;
+}
 
 } // namespace
 
@@ -81,13 +100,17 @@
         return;
     const double Start = Playback->CurrentClip().StartPosition();
     const int Width = TimelinePanel->width();
-    QPainter Painter(&Bar);
+    QList<int> Columns;
     for (const MediaChapter &Chapter : Playback->Chapters()) {
         const double Fraction = (Chapter.Time - Start) / Span;
         // The start of the bar needs no mark.
         if (!(Fraction > 0 && Fraction < 1))
             continue;
-        const int Column = TimelineFillEnd(Width, Fraction) - 1;
+        Columns.append(TimelineFillEnd(Width, Fraction) - 1);
+    }
+    const QList<int> Marks = ColumnsWithRoom(Columns);
+    QPainter Painter(&Bar);
+    for (const int Column : Marks) {
         Painter.fillRect(QRect(Column - 1, 1, 3, Size.height() - 2), ChapterMarkEdge);
         Painter.fillRect(QRect(Column, 1, 1, Size.height() - 2), ChapterMarkCore);
     }
